The records that `veltrox_playlist_items` hands out always have an empty `overlay_name`, `overlay_pos` and `amap`, even when the channel server's reply carries those texts for a clip. A caller that lists a clip and sends the same record back with `veltrox_playlist_append2` or `veltrox_playlist_insert2` therefore loses them without any notice.

When a listed clip carries any of the three as a string, the record should hold it, cut to the field like the other texts. A clip without them must still list exactly as it does today, with empty texts and the same count.

The listing fills one `veltrox_io_clip_t` per element, and `veltrox_playlist_items_iters` is where an element becomes a record. It zeroes a temporary, decomposes nine members with a single format string, copies `name` and `cookie`, and stores the temporary in the block. The format ends in `*}`, so any further member in the element is accepted and ignored. `overlay_name`, `overlay_pos` and `amap` are not among the nine, so those fields keep the zeroes from `memset` whatever the server says.

That matters because the same record type is what the "2" methods take. The comment above `clip_struct` says that all seven members go out, empty texts included. A record that comes from the listing and is passed on therefore sends three empty texts, and the server has no way to tell that the client dropped them. The loss is silent: no fault is raised, no line is written, and the result is that of a normal call.

The present comment says that this reply does not carry the three members. I take that as true of the servers the code was written against, and whether a given server sends them still has to be checked. The client should read them where they exist and must not depend on them. That makes them optional members, unlike the nine that every element needs.

The obvious move is to add three more `s:s` pairs to the format string. That is wrong here, because `xmlrpc_decompose_value` faults when a named member is missing. Every element from a server that does not send them would then fail, and a listing that works today would yield no clips. A second decompose call with the fault discarded is no better: one missing member would hide the other two, and a real failure would look the same as an absent text.

So I look each optional member up on its own. `xmlrpc_struct_find_value` gives a NULL value without a fault when the key is absent, which is exactly the distinction I need. The lookup goes into a small helper, `take_optional_text`, which leaves the destination alone when there is nothing to take. It returns false only when envP holds a fault, so its caller knows when to stop.

The next question is what to do with a member that is present but is not a string, such as a nil or the integer 0 for a clip without an overlay. Today such an element decodes without trouble, because the member is never looked at. If I rejected it, an element that lists now would fault, and a fault makes `parse_custom_list` skip the remaining elements. I therefore check `xmlrpc_value_type` first and treat anything other than a string as not carried. An element that lists today keeps its place in the listing.

Once the type is known to be a string, reading it can still fault, most likely only for want of memory. In that case the element fails in the same way as when `name` cannot be read. I don't want to hand out a record whose overlay is empty merely because an allocation failed, since that would bring back the silent loss in another form.

Ownership needs some care. The present code frees `name` and `clip_cookie` by hand at the end of the straight path, which is enough while nothing after the decompose can fail. The optional reads add an early return after both strings are ours. The `heap_text` owner is meant for this situation, so I use it for both strings, and for the text inside the helper. The value returned by the lookup holds a reference, and `xmlrpc_value_guard` drops it on every return.

I also move the reading of an element into its own function, `clip_read`, and leave the iterator with the block and the storing. The element can now fail in two places, and with the split the iterator tests envP once and writes its one failure line for both. That line uses `__func__`, so it has to stay in `veltrox_playlist_items_iters` if its text is to remain the same. The temporary also stays there, which means a half-read clip never reaches the block and its record remains all zero.

The three members go into a small table that pairs the member name with a pointer to the field. Three separate calls would work as well, but each would repeat the name, the field and its size, and a mismatched pair would be easy to miss. With the table, the size comes from the field itself.

Take an element with the nine usual members plus `overlay_name` "logo.png" and `overlay_pos` "10:10", and no `amap`. Under the present lines the record has its name, cookie and numbers, and all three of these texts are "". Under the new lines `overlay_name` is "logo.png", `overlay_pos` is "10:10" and `amap` is still "". If the record is then passed to `veltrox_playlist_insert2`, the two texts go out again instead of two empty strings.

Now take an element with only the nine members. The present lines give three empty texts; the new lines find no value for any of the three keys, leave the zeroes in place and store the same record. An element whose `overlay_name` is the integer 0 also gives the same record before and after. The count does not change in any of these cases, because none of them raises a fault.

Length is the remaining edge. The fields are 260 bytes, and `strlcpy_utf8` bounds the copy, so a text of 300 ASCII characters is stored as its first 259. The name and the cookie are already cut by the same rule, and I see no reason for a different one here. Such a record would send the shortened text if it were passed on, just as it already would for a long name.

Tests can feed replies straight to `veltrox_playlist_items_decode`. I would pin down an element with all three texts, one with only some of them, one with none, and one where a member is an integer, followed by a normal element to show that the walk goes on. An over-long text should come back cut to 259 bytes. An element that lacks one of the nine required members, but carries the optional ones, should still leave its record all zero. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -2,7 +2,9 @@
  * Wraps the channel server's "VeltroxIO" XML-RPC methods, one C function per method, taking the
  * channel URL first. Simple commands go through veltrox_method_no_arg or veltrox_method_status.
  * Status and the playlist listing are split into a function that makes the call and a _decode
- * function that reads a reply already received, so the decoding works apart from the call. The "2"
+ * function that reads a reply already received, so the decoding works apart from the call. A listed
+ * clip keeps the overlay_name, overlay_pos and amap that the reply carries for it, and has empty
+ * texts for those that the reply does not carry. The "2"
  * playlist methods first build and check a clip struct with clip_struct, and send nothing if that
  * fails. Failed calls or replies give -14 and a NULL required argument gives -22, always before
  * any request is made.
@@ -23,6 +25,32 @@
 // Maps NULL to "", so an optional text goes out as an empty string rather than NULL through an "s"
 // format.
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+/* Copies the text `member` of a reply struct that need not carry it into dst
+ * (size bytes, cut as strlcpy_utf8 cuts). A member that is missing or is no
+ * string leaves dst as it was. Returns false, with the fault in envP, only
+ * when the struct or a text that is there cannot be read. */
+bool take_optional_text(xmlrpc_env *envP, xmlrpc_value *xstruct, const char *member, char *dst,
+                        size_t size)
+{
+    xmlrpc_value_guard value;
+    // A missing member gives a NULL value here and no fault, unlike a decompose that names it.
+    xmlrpc_struct_find_value(envP, xstruct, member, value.out());
+    if (envP->fault_occurred)
+        return false;
+    // A nil or a number in place of the text counts as not carried, so it does not spoil the rest
+    // of the struct.
+    if (!value || xmlrpc_value_type(value.get()) != XMLRPC_TYPE_STRING)
+        return true;
+
+    char *text = NULL;
+    xmlrpc_decompose_value(envP, value.get(), "s", &text);
+    if (envP->fault_occurred)
+        return false;
+    heap_text text_owner(text, free);
+    strlcpy_utf8(dst, text, size);
+    return true;
+}
 
 } // namespace
 
@@ -183,7 +211,9 @@
 /* The clip struct of "PlaylistAppend2" and "PlaylistInsert2": all seven
  * members, empty texts included. NULL (with the call-failure line, which
  * names a member that cannot be sent) when it cannot be built, so no
- * request goes out without it. */
+ * request goes out without it. A record that veltrox_playlist_items filled
+ * can be passed as it is: a text that its reply did not carry is empty in
+ * the record and goes out empty. */
 static xmlrpc_value *clip_struct(const char *caller, const char *url, const char *method,
                                  const veltrox_io_clip_t *clip)
 {
@@ -247,6 +277,16 @@
 
 namespace {
 
+// The texts that an element of the playlist listing may carry but need not, each with the field of
+// the record that takes it. They are the ones that "PlaylistAppend2" and "PlaylistInsert2" send
+// besides the name and the cookie.
+const struct {
+    const char *member;
+    char (veltrox_io_clip_t::*text)[260];
+} clip_optional_texts[] = {{"overlay_name", &veltrox_io_clip_t::overlay_name},
+                           {"overlay_pos", &veltrox_io_clip_t::overlay_pos},
+                           {"amap", &veltrox_io_clip_t::amap}};
+
 // Shared with each iterator call through the cookie pointer: where the record block goes, and
 // whether allocating it failed. The flag lets the decoder return -12 instead of a count.
 struct items_walk {
@@ -255,6 +295,35 @@
 };
 
 } // namespace
+
+/* Reads one list element into *item. Leaves a fault in envP when one of the
+ * nine members that every element has is missing or of another type, or when
+ * an optional text cannot be read; *item may then be half filled and is not
+ * to be used. */
+static void clip_read(xmlrpc_env *envP, xmlrpc_value *xitem, veltrox_io_clip_t *item)
+{
+    // Zeroed so that the optional texts that this element does not carry read as empty texts.
+    memset(item, 0, sizeof(*item));
+    char *name = NULL;
+    char *clip_cookie = NULL;
+    xmlrpc_decompose_value(envP, xitem, "{s:s,s:s,s:i,s:i,s:i,s:i,s:i,s:i,s:i,*}", "name", &name,
+                           "cookie", &clip_cookie, "length", &item->length, "in", &item->in,
+                           "dur", &item->dur, "pos", &item->pos, "start", &item->start, "idx",
+                           &item->idx, "repeat", &item->repeat);
+    // No strings belong to us after a failed decompose.
+    if (envP->fault_occurred)
+        return;
+    // From here on both strings are freed on every return, including the one for an optional text
+    // that fails.
+    heap_text name_owner(name, free);
+    heap_text cookie_owner(clip_cookie, free);
+    strlcpy_utf8(item->name, name, sizeof(item->name));
+    strlcpy_utf8(item->cookie, clip_cookie, sizeof(item->cookie));
+
+    for (const auto &t : clip_optional_texts)
+        if (!take_optional_text(envP, xitem, t.member, item->*t.text, sizeof(item->*t.text)))
+            return;
+}
 
 /* Fills record i from one list element. The element is decoded into a
  * temporary and copied only when whole, so a bad element leaves its record
@@ -275,26 +344,13 @@
         }
     }
 
-    // Zeroed so that the members this reply does not carry (overlay_name, overlay_pos, amap) read
-    // as empty texts.
     veltrox_io_clip_t item;
-    memset(&item, 0, sizeof(item));
-    char *name = NULL;
-    char *clip_cookie = NULL;
-    xmlrpc_decompose_value(envP, xitem, "{s:s,s:s,s:i,s:i,s:i,s:i,s:i,s:i,s:i,*}", "name", &name,
-                           "cookie", &clip_cookie, "length", &item.length, "in", &item.in, "dur",
-                           &item.dur, "pos", &item.pos, "start", &item.start, "idx", &item.idx,
-                           "repeat", &item.repeat);
-    // The element is rejected before anything is copied, so record i keeps its zeroes.
+    clip_read(envP, xitem, &item);
+    // The element is rejected before the temporary is stored, so record i keeps its zeroes.
     if (envP->fault_occurred) {
         VELTROX_LOG_READ_ITEM_FAILED(__func__, envP);
         return -14;
     }
-    strlcpy_utf8(item.name, name, sizeof(item.name));
-    strlcpy_utf8(item.cookie, clip_cookie, sizeof(item.cookie));
-    // The strings decompose allocated are freed once they have been copied into the fixed fields.
-    free(name);
-    free(clip_cookie);
 
     // An index outside 0..cnt-1 is dropped, not written, so the block of cnt records is never
     // overrun.
